An SDP offer may state a media direction once in its session part, where it is the default for each audio section that has none of its own. The SFU ignores that default. An offer with `a=recvonly` at session level and `a=sendonly` in the first section is refused with "Invalid SFU direction" unless every later section repeats `a=recvonly`. Please accept sections that rely on the session's direction. A section's own direction must still win, `sendrecv` and `inactive` must stay refused everywhere, and a section with no direction from either place must still fail.

The direction check in `check_offer` runs in rounds: round 0 covers the session part and round s covers the s-th section. Each round declares its own `has_expected` as false and sets it only when one of that round's lines is the bare attribute in `expected`. The last test, `s > 0 && !has_expected`, then fails any section whose own lines lack that attribute.

So what round 0 finds is thrown away. The loop does look at the session's lines, but only a `sendrecv` or `inactive` there has any effect. In SDP, a direction in the session part is the default for the media sections that state none. A client that uses this default writes a valid offer, yet it is turned away with "Invalid SFU direction". The form suits this exchange well, because an offer here has 65 audio sections and all but the first share the direction `recvonly`.

Take an offer whose session part has `a=recvonly`, whose first section has `a=sendonly`, and whose other sections have no direction. Today round 0 sets `has_expected`, but the value is lost when the round ends. Round 1 finds `sendonly` and passes, then round 2 finds nothing and the offer fails. With the default applied, round 0 remembers `recvonly`, round 1 uses the section's own `sendonly`, and each later round finds no direction of its own and takes `recvonly` from the session, so the check passes.

The smallest step would be to carry the `has_expected` flag of round 0 forward and accept a section when either flag is set. That is wrong for two reasons. Round 0 only looks for `recvonly`, so a session-level `sendonly` would go unnoticed. It would also let the session override a section: a second section with only `a=sendonly` would pass under a session-level `recvonly`, although the section's own value should win. The loop has to know whether a section states any direction at all, not just whether it states the expected one.

I therefore collect what a run of lines says into a small struct, `Directions`, with one flag for `sendonly`, one for `recvonly` and one for the two refused values. A helper fills it from a span of lines, and the loop calls it for the session and for each section in the same way. `lines` is already a vector of views and the loop already computes `begin` and `end`, so a subspan costs no copy. The only new include this needs is `<span>`.

I keep separate flags rather than a single enum value because a section that holds both `a=sendonly` and `a=recvonly` passes today, as the loop only asks whether the expected one is present. An enum would force me to pick the first or the last of them and would change the outcome for such an offer. The flags keep it exactly as it is. For the same reason, a direction counts only when its value is empty, as the present test with `->empty()` requires.

The session part needs one more decision. If it holds both `sendonly` and `recvonly`, using both flags as the default would satisfy every section, whichever direction it needs, and an offer with no section-level direction at all would pass. Two contradictory lines do not amount to a default, so in that case I leave the session's record empty. I do not refuse the offer on that ground alone, because today it passes when every section states its own direction, and that should continue.

Without a default the result is the same as now: with no direction in the session and none in a section, both flags are false and the section fails. That is also right by the meaning of SDP, where a missing direction means `sendrecv`, which this check refuses. An offer with only `a=sendonly` at session level also still fails, though one round later: the first section now inherits it and passes, and the second needs `recvonly` and does not get it. Every failure in this loop carries the same text, so the `sfu.cpp` caller that passes on the client's SDP sees no new message.

The answer's format needs no change. `build_answer` picks `a=recvonly` or `a=sendonly` from the section's position and writes it in each section, so it never depended on where the offer stated the direction. I only extend the comment there, because "mirror the offer" could otherwise suggest that a session-level line is mirrored as one. The comment at the top of the file also gets a mention of the default.

Tests should pin down the accepted form above, and the opposite one where the session says `sendonly` and the later sections each say `recvonly`. They should also cover a first section with its own `recvonly` under a session-level `sendonly`, which must fail, and a session with both directions, which must fail when the sections state none and pass when they all state the right one. A session-level `inactive` must still be refused even when every section is correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a client's SDP offer into a checked Offer and writes the SFU's answer to it.
  * check_offer cuts the text into lines, tests shape, directions and candidates, and copies out
- * what answering needs. check_answerable then tests that nothing is missing, and build_answer
+ * what answering needs. A section without a direction of its own takes the session's.
+ * check_answerable then tests that nothing is missing, and build_answer
  * relies on that. Candidates sent on their own go through check_candidate, which shares its rules
  * with the candidates inside an offer. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "relay/config.hpp"
 
@@ -118,6 +120,29 @@
     return line.substr(1);
 }
 
+// The directions named in one part of an offer. They are separate flags, since nothing stops a
+// part from naming more than one.
+struct Directions {
+    bool sendonly = false;
+    bool recvonly = false;
+    // sendrecv or inactive, which no part of an offer may use.
+    bool refused = false;
+
+    // Whether the part names a direction that can be used.
+    bool any() const { return sendonly || recvonly; }
+};
+
+Directions directions(std::span<const std::string_view> lines) {
+    Directions found;
+    for (const auto line : lines) {
+        if (attribute(line, "sendrecv") || attribute(line, "inactive")) found.refused = true;
+        // The two usable directions take no value, so "a=sendonly:x" does not count as one.
+        if (const auto v = attribute(line, "sendonly"); v && v->empty()) found.sendonly = true;
+        if (const auto v = attribute(line, "recvonly"); v && v->empty()) found.recvonly = true;
+    }
+    return found;
+}
+
 // "AB:0F" gives the bytes 0xAB and 0x0F. One bad pair voids the whole value, and so does an empty
 // text, which split returns as one empty pair.
 std::optional<Bytes> fingerprint_bytes(std::string_view hex) {
@@ -171,19 +196,23 @@
 
     std::vector<bool> keep(lines.size(), true);
     // Round 0 is the session part and round s the s-th section, each ending where the next starts.
-    // The client sends in the first section and receives in the others. sendrecv and inactive are
-    // refused even at session level, where no direction is required.
+    // The client sends in the first section and receives in the others. A section that names
+    // neither direction takes the session's. sendrecv and inactive are refused even at session
+    // level, where no direction is required.
+    Directions session;
     for (std::size_t s = 0; s <= starts.size(); ++s) {
         const std::size_t begin = s == 0 ? 0 : starts[s - 1];
         const std::size_t end = s == starts.size() ? lines.size() : starts[s];
-        const std::string_view expected = s == 1 ? "sendonly" : "recvonly";
-        bool has_expected = false;
-        for (std::size_t i = begin; i < end; ++i) {
-            const auto line = lines[i];
-            if (attribute(line, "sendrecv") || attribute(line, "inactive")) return fail("Invalid SFU direction");
-            if (attribute(line, expected) && attribute(line, expected)->empty()) has_expected = true;
-        }
-        if (s > 0 && !has_expected) return fail("Invalid SFU direction");
+        const auto own = directions(std::span(lines).subspan(begin, end - begin));
+        if (own.refused) return fail("Invalid SFU direction");
+        if (s == 0) {
+            // A session that names both gives no default, as it would fit every section. The
+            // offer can still pass when the sections name their own.
+            if (!(own.sendonly && own.recvonly)) session = own;
+            continue;
+        }
+        const Directions& used = own.any() ? own : session;
+        if (!(s == 1 ? used.sendonly : used.recvonly)) return fail("Invalid SFU direction");
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].starts_with("a=candidate:")) continue;
@@ -333,6 +362,7 @@
         line("a=rtpmap:" + pt + " opus/48000/2");
         line("a=fmtp:" + pt + " " + p.opus_parameters);
         // Directions mirror the offer: the client's sendonly section is received, the others send.
+        // Each section gets its own line, even where the offer relied on a session-level direction.
         // Section 1 becomes slot-0 with ssrcs[0].
         if (s == 0) {
             line("a=recvonly");
